When a test asks `ReadNets` to leave out a net that the board does not have, for example because the name is misspelled, nothing happens. The model keeps the net that the test meant to drop, and the test goes on with the wrong setup. Such a call should fail the test with a message that names the unmatched nets and shows which nets the board does have.

`ReadNets` walks the nets of the board and skips each one whose name is in `leftOut`. The set is only ever asked whether it contains a host name. Nobody asks the opposite question, whether each name in `leftOut` belongs to a net on the board. A misspelled name, or one that went stale when a fixture board changed, therefore has no effect and leaves no trace. This matters because a net is left out to create a model that lacks it, typically to see how pin connection copes with a missing net. Without the omission the test exercises the ordinary case, and it either fails far from the cause or passes without testing what it claims.

Take a board with the nets VCC and GND. With `leftOut` holding "GDN", `leftOut.count` gives 0 for both nets, so `NetList` receives both and no message appears. After the change `NetList` still receives both, but the test also gets a failure that quotes "GDN" as unmatched and lists "GND" and "VCC" as the nets of the board. With "GND" in the set, `NetList` receives only VCC both before and after, and there is no failure. The comparison is exact, so "gnd" counts as unmatched on this board, which agrees with the skip itself.

I start from a copy of `leftOut` and erase each host net name as the walk meets it, so whatever remains at the end matched nothing. Doing this inside the existing walk means that the editor gets no additional queries. That is important, because `Open` clears the call log so that a test's log holds its own actions only. Checking each name with `FindNet` afterwards would not work, since a net that was left out correctly is absent from the model just like one that never existed. I also collect the names on the board, because the likely mistake is a typo and the correct spelling then stands in the same message.

The failure is a non-fatal `ADD_FAILURE`. `ReadNets` returns void, and a fatal assertion in it would only leave `ReadNets` and not the calling test, so it would gain nothing. All nets are already read at that point, and one message covers every unmatched name. Two host nets with the same name cause no trouble, because the second erase does nothing. The default empty set can never produce the failure. A board without nets is reported as having none. If loading the board has already failed, a call with names to leave out probably adds a second failure, which is harmless.

The net records, their handles, colours and order stay as they are. Existing tests that pass a set still have to be checked: each name must exist on the board that the test opens, and one that does not would now show up as a failure. A test of this behaviour should pin down that an unknown name gives exactly one non-fatal failure that quotes it, and that a known name gives none and is missing from `NetList`.

@@ -17,6 +17,20 @@
 using namespace tarnvell;
 
 namespace testing_support {
+
+namespace {
+
+// The names in quotes, separated by commas, for a failure message.
+std::string QuotedNames(const std::set<std::string>& names) {
+    std::string r;
+    for (const std::string& name : names) {
+        if (!r.empty()) r += ", ";
+        r += "\"" + name + "\"";
+    }
+    return r.empty() ? "none" : r;
+}
+
+}  // namespace
 
 void HostModelTest::SetUp() {
     editor = std::make_unique<LoadedEditor>();
@@ -49,14 +63,26 @@
 }
 
 void HostModelTest::ReadNets(const std::set<std::string>& leftOut) {
+    std::set<std::string> onBoard;
+    // The names to leave out that no host net has matched so far.
+    std::set<std::string> unmatched = leftOut;
     ForEachHostObject(board, sdk::PcbKind_Net, sdk::PcbIterate_Board, 0, [&](uint32_t h) {
         auto net = ReadPcbObject<TPcbNet>(h);
-        if (leftOut.count(net->GetName())) return;
-        auto* rec = NewRecord<TNetRec>(net->GetName());
+        const std::string name = net->GetName();
+        onBoard.insert(name);
+        unmatched.erase(name);
+        if (leftOut.count(name)) return;
+        auto* rec = NewRecord<TNetRec>(name);
         rec->HostHandle = h;
         rec->HostColor = net->Color;
         NetList->Add(rec);
     });
+    // A misspelled name would leave nothing out, and the test would run on a model that still has
+    // the net it meant to drop.
+    if (!unmatched.empty()) {
+        ADD_FAILURE() << "ReadNets: no net on the board for the left out " << QuotedNames(unmatched)
+                      << "; nets on the board: " << QuotedNames(onBoard);
+    }
 }
 
 std::vector<uint32_t> HostModelTest::HostComponents() const {
